The subclass helpers we supply for Windows XP leave out GetWindowSubclass. A shipped program that calls it still binds it by name through the import library, so that program does not start on XP with comctl32.dll 5.82. Please make it usable there like the other helpers, returning FALSE with zeroed data when the library cannot be had.

Its answer is only right if it comes from the library that holds the subclass. The helpers must therefore all work against the same comctl32.dll, even in a process that has two versions loaded.

The file replaces the import library's by-name binding of the subclass helpers with definitions that go through ordinals. Today it has import slots for SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc, but none for GetWindowSubclass. A program that calls GetWindowSubclass therefore gets the import library's entry, which asks comctl32.dll for the name. Version 5.82 on XP does not export that name, so the loader refuses to start the program. That is the very failure the file exists to prevent.

The missing helper sits at ordinal 411, between 410 for setting and 412 for removing. It takes the window, the procedure, the id and a DWORD_PTR pointer that receives the data. On i686 these are four arguments of four bytes each, so the stdcall slot name is __imp__GetWindowSubclass@16. As with the other helpers, I need both the function and the slot. If only one of them is defined here, the import library's member can still be linked in for the other and bring the by-name import back.

Adding the query makes me look harder at how the library is found. CommonControlsFunction is a template, so each instantiation has its own static pointer and does its own GetModuleHandleA("comctl32.dll") on first use. The comment says that threads looking a function up at once all find the same. That holds only while the process has one comctl32.dll. With version 5.82 and version 6 both loaded, a bare name does not say which one is meant, and two helpers first used at different moments can end up in different libraries.

That matters because each version keeps its own subclass records. Suppose 5.82 is loaded at address A and a system dialog has brought version 6 in at address B. A program calls SetWindowSubclass(window, procedure, 1, 42), and the look-up gives A. Later it calls RemoveWindowSubclass(window, procedure, 1) for the first time, and that separate look-up gives B. The copy at B has no record of this subclass, so the call probably returns FALSE and the subclass stays in place. A query with its own look-up would be exposed in the same way: it could report no subclass when there is one with data 42.

So I choose the library in one place. CommonControlsLibrary keeps the first handle found in an atomic, and every instantiation of CommonControlsFunction passes that handle to GetEntryPoint. In the example, SetWindowSubclass settles on A, and RemoveWindowSubclass and GetWindowSubclass then use A whatever the name would find by that time. The query returns TRUE and writes 42.

Two threads can still make the first look-up together and find different libraries. A plain store would let each go on with its own handle, so I use compare_exchange_strong from null. The thread that loses gets the winner's handle back in `first` and returns that. If the loser had loaded the library itself, its extra reference is simply kept, which does no harm. A failed look-up is not remembered, so a later call tries again, as the present code does when it finds no function.

I considered looking the library up by its full path in the system folder, which would also be unambiguous. But a program that asks for version 6 in its manifest gets that version from the side-by-side store, and a system folder path would name a different copy from the one its controls use. Keeping the first library found leaves the present order alone: the loaded library first, and LoadFromSystemFolder only as the fall-back.

When there is no library, GetWindowSubclass returns FALSE, like its neighbours. It has an out-parameter as well, so I set *data to 0 when the pointer is not null; a caller that reads the value without checking the result then gets zero and not an uninitialised variable. When the function is found, its arguments and result pass straight through, and a null data pointer is left for the library to deal with.

A test should set a subclass with id 1 and data 42, query it and expect TRUE with 42, then remove it and expect FALSE from the same query. A check on a linked program that calls GetWindowSubclass should confirm that its import table has no by-name entry for it. The case with two libraries is harder to arrange, because the process must load version 6 beside 5.82 between the first uses of two helpers, but it is the one that pins down the shared choice. The signatures and slots of the existing helpers do not change, so their callers need no adjustment.

@@ -4,7 +4,9 @@
 // manifest. The import library binds them by name, so a program that uses
 // them would not start on XP. Linked into each shipped program as an object
 // file, these import slots win over the import library's and call the same
-// functions through their ordinals, which every version since 5.8 keeps.
+// functions through their ordinals, which every version since 5.8 keeps:
+// 410 sets a subclass, 411 looks one up, 412 removes it and 413 calls the next
+// procedure in the chain.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,24 +19,43 @@
 namespace {
 
 using SetSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+using GetSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
 using RemoveSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
 using DefSubclass = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
-// The function at an ordinal of comctl32.dll, looked up once (several threads
-// may look it up at once; they all find the same). The library stays loaded:
-// the reference taken here is never given back.
+// The one comctl32.dll that all the helpers are taken from. A process can hold
+// two (5.82, and a version 6 that a system dialog brought in), and each keeps
+// its own record of subclasses: one set through the first is unknown to the
+// second. A look-up by name may find either, so the first one found is kept
+// for good. Null when there is none; the next call then tries again.
+HMODULE CommonControlsLibrary() {
+  static std::atomic<HMODULE> chosen{nullptr};
+  HMODULE library = chosen.load(std::memory_order_acquire);
+  if (library) return library;
+  // The programs set the common controls up before any subclass, so the
+  // library is loaded already (from the system folder, system_imports.cpp);
+  // loading the system folder's is only the fall-back, never one found by
+  // name beside the program. A reference taken by loading is never given back.
+  library = ::GetModuleHandleA("comctl32.dll");
+  if (!library) library = win32::LoadFromSystemFolder("comctl32.dll");
+  if (!library) return nullptr;
+  // Another thread may have chosen meanwhile: its choice stands.
+  HMODULE first = nullptr;
+  if (!chosen.compare_exchange_strong(first, library, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return first;
+  }
+  return library;
+}
+
+// The function at an ordinal of that library, looked up once (several threads
+// may look it up at once; they all find the same).
 template <typename Function, WORD kOrdinal>
 Function CommonControlsFunction() {
   static std::atomic<Function> found{nullptr};
   Function function = found.load(std::memory_order_acquire);
   if (!function) {
-    // The programs set the common controls up before any subclass, so the
-    // library is loaded already (from the system folder, system_imports.cpp);
-    // loading the system folder's is only the fall-back, never one found by
-    // name beside the program.
-    HMODULE library = ::GetModuleHandleA("comctl32.dll");
-    if (!library) library = win32::LoadFromSystemFolder("comctl32.dll");
-    function = win32::GetEntryPoint<Function>(library, MAKEINTRESOURCEA(kOrdinal));
+    function = win32::GetEntryPoint<Function>(CommonControlsLibrary(), MAKEINTRESOURCEA(kOrdinal));
     found.store(function, std::memory_order_release);
   }
   return function;
@@ -49,6 +70,14 @@
 BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
   auto function = CommonControlsFunction<SetSubclass, 410>();
   return function ? function(window, procedure, id, data) : FALSE;
+}
+
+BOOL WINAPI GetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR* data) {
+  auto function = CommonControlsFunction<GetSubclass, 411>();
+  if (function) return function(window, procedure, id, data);
+  // No library, no subclass: a caller that reads the data regardless gets zero.
+  if (data) *data = 0;
+  return FALSE;
 }
 
 BOOL WINAPI RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
@@ -67,6 +96,8 @@
 extern "C" {
 __attribute__((used)) SetSubclass setWindowSubclassSlot __asm__("__imp__SetWindowSubclass@16") =
     &SetWindowSubclass;
+__attribute__((used)) GetSubclass getWindowSubclassSlot __asm__("__imp__GetWindowSubclass@16") =
+    &GetWindowSubclass;
 __attribute__((used)) RemoveSubclass removeWindowSubclassSlot __asm__(
     "__imp__RemoveWindowSubclass@12") = &RemoveWindowSubclass;
 __attribute__((used)) DefSubclass defSubclassProcSlot __asm__("__imp__DefSubclassProc@16") =
